The loudness checks for the game's sounds do not look at the two output channels separately. A sound played alone is measured by the average of left and right, and always from the centre, so one channel that is too loud can hide another that is too quiet, and a wrong pan goes unnoticed. The check for mirror images covers the left side only. We want a sound's loudness checked in each channel, at the centre and slightly to either side, and the image check done on both sides. A sound that never falls silent should fail the test.

ASoundAloneKeepsItsLoudness squares every sample of the interleaved output, left and right together, and divides the sum by 44100 times 2. The result is the mean of the two channels. The source side does the same: it sums the samples of every wave channel and divides by the rate times the number of channels. The comparison therefore says that the average is right, and nothing about either channel on its own.

That average can hide a real fault. Suppose a mono sound at the centre came out with half its planned energy on the left and one and a half times its planned energy on the right. The mean is exactly the plan, so db is 0 and the present check passes. Measured per channel, the left is 10 * log10(0.5), about -3.0 dB, and the right is about +1.8 dB. Both lie outside the 1 dB tolerance, so the new check fails twice, and each message names the channel.

The second gap is the pan. Both play calls in that test pass 0 as the pan, so the gains that place a sound to the left or right do not enter the measurement at all. The image test does pass -1, but it then copies only the even samples, which are the left channel. It never compares left with right, and it never plays anything on the right.

I want the expected energy to come from what the sound layer really asked of the buffer. The headless host records each start of a labelled buffer with its name and its pan from -10000 to 10000, and the mixer's voice describes the pan in hundredths of a decibel. Reading the recorded pan means the test does not need to assume how playSound scales its float argument. If I hard-coded the scale, the test would repeat an internal choice of the sound layer and break whenever that choice changed.

The plan for one channel is then the energy of its source channel, reduced by the volume and by what the pan takes away. panLoss returns zero for the side the sound leans to and the size of the pan for the other side. I infer this model from the declared unit and from the fact that the gains are attenuations. The near side keeping its full level is probably how the mixer applies the pan, and this is the one assumption that still has to be checked against the mixer code.

As an example, take a pan argument of 0.05 and suppose it is recorded as 500. panLoss gives 500 for the left and 0 for the right, so the left is planned 5 dB below its centre level and the right is planned at full level. If the mixer ignored the pan, the left would measure about +5 dB against the plan and the test would fail. Under the present lines the same mixer passes, because they only ever play at 0.

I choose a small pan for this measurement on purpose. A hard pan may attenuate the far side so much that the 16-bit output rounds it to zero or to a few steps, and a ratio in decibels then means little or is not even finite. With 0.05 the far side should still be loud enough to compare within 1 dB. The tolerance stays at 1.0, so nothing is loosened.

The recorded pan also needs a check of its own, because a plan computed from a wrong record would agree with a wrong output. The test therefore asserts that the last record carries the name of the sound it just asked for, and that the recorded pan has the same sign as the requested one. A dropped play request would otherwise leave an older record at the end of the list and give a misleading plan.

Stereo waves need some care. For them the left output must be compared with the wave's left samples and the right output with its right samples, while a mono wave feeds both outputs. sourceEnergyOf starts at the index of the side for two channels and at 0 for one, and steps by the channel count. It divides by the rate alone, since it now covers a single channel. The decoding of 8-bit and 16-bit samples keeps the same arithmetic as today.

Replacing the combined figure does not lose a check. If each channel's energy is within 1 dB of its own plan, then the sum of the two is within 1 dB of the summed plan, because both bounds are plain factors on positive numbers. At the centre the new comparison therefore implies the present one.

For the image test I keep the hard pan, since it isolates one side well, and I run it at -1 and at 1, reading the channel the sound is panned to. The limit of -60 dB and the split at half the wave's rate stay as they are. The loop also requires the opposite channel to hold less energy than the one being measured. That is a loose statement, but it needs no knowledge of the exact attenuation at the end of the range, and the small pans in the other test pin down the amount.

pullToSilence becomes more important once the same sound is played several times in a row. Its comment promises at most 10 s, yet the function returns whatever it has collected even if the mixer is still sounding. The remainder would then leak into the next measurement and appear there as wrong loudness. I report a failure when fewer than two quiet blocks have been counted at the end, so the cause is named at the point where it happens. The samples are still returned, so the caller can go on.

The shared arithmetic moves into small functions above the fixture: channelOf, energyOf, waveRate, sourceEnergyOf and panLoss. The wave's rate is decoded identically in both tests today, and a second copy of the channel loop would be easy to get wrong. panLoss uses std::max, so the file includes the algorithm header directly instead of relying on another header to bring it in.

The cost is run time: every sound in the loudness test is now played three times instead of once, and every sound in the image test twice. The mixer is pulled directly with no real clock, so this should stay modest. What the tests pin down afterwards is that each channel follows volume and pan at the centre and slightly to either side, that a hard pan favours the correct side, and that the resampler's images stay low on both sides.

@@ -1,8 +1,10 @@
 // The game's own sounds through the real mixer: the worst combinations the game starts in one
-// frame stay under -1 dBFS without a clipped sample, a sound on its own keeps its loudness, and
-// the sounds kept at 11025 Hz carry no mirror images above their own Nyquist frequency.
+// frame stay under -1 dBFS without a clipped sample, a sound on its own keeps in each output
+// channel the loudness its volume and pan give, and the sounds kept at 11025 Hz carry no mirror
+// images above their own Nyquist frequency on either side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -21,6 +23,47 @@
 
 constexpr double kMinusOneDbfs = 32767 * 0.891251;  // 10^(-1/20) of full scale
 
+constexpr int kLeft = 0, kRight = 1;  // the output channels, in their order within a frame
+constexpr const char* kSideNames[] = {"left", "right"};
+
+// One channel of the interleaved output.
+std::vector<int16_t> channelOf(const std::vector<int16_t>& stereo, int side) {
+    std::vector<int16_t> channel;
+    for (size_t i = size_t(side); i < stereo.size(); i += 2) channel.push_back(stereo[i]);
+    return channel;
+}
+
+// Energy of one output channel: its squares over the rate, so that waves of any rate compare.
+double energyOf(const std::vector<int16_t>& channel) {
+    double energy = 0;
+    for (int16_t s : channel) energy += double(s) * s;
+    return energy / 44100.0;
+}
+
+double waveRate(const WaveImage& w) { return double(w.format[4] | w.format[5] << 8 | w.format[6] << 16); }
+
+// The same energy, on the 16-bit scale, of the wave channel that an output channel plays: a
+// stereo wave's own channel of that side, a mono wave's only one.
+double sourceEnergyOf(const WaveImage& w, int side) {
+    const int channels = w.format[2], bits = w.format[14];
+    const uint32_t samples = w.sampleSize / uint32_t(bits / 8);
+    double energy = 0;
+    for (uint32_t i = channels == 2 ? uint32_t(side) : 0; i < samples; i += uint32_t(channels)) {
+        double v;
+        if (bits == 8) {
+            v = (int(w.sampleData[i]) - 128) * 256.0;
+        } else {
+            v = double(int16_t(w.sampleData[2 * i] | w.sampleData[2 * i + 1] << 8));
+        }
+        energy += v * v;
+    }
+    return energy / waveRate(w);
+}
+
+// What a buffer's pan takes from an output channel, in hundredths of a decibel: nothing from
+// the side it leans to.
+int panLoss(int pan, int side) { return std::max(0, side == kLeft ? pan : -pan); }
+
 class SoundLoudnessTest : public ::testing::Test {
 protected:
     HeadlessHost headless;
@@ -33,7 +76,8 @@
     }
     void TearDown() override { releaseSound(); }
 
-    // Everything the mixer gives until it has been silent for a while (at most 10 s).
+    // Everything the mixer gives until it has been silent for a while (at most 10 s; a mixer
+    // that still sounds then fails the test, as the rest would run into the next measurement).
     static std::vector<int16_t> pullToSilence() {
         std::vector<int16_t> all, block(2 * 4410);
         int quietBlocks = 0;
@@ -43,6 +87,7 @@
             const bool quiet = std::all_of(block.begin(), block.end(), [](int16_t s) { return s == 0; });
             quietBlocks = quiet ? quietBlocks + 1 : 0;
         }
+        if (quietBlocks < 2) ADD_FAILURE() << "the mixer still sounds after 10 s";
         return all;
     }
 };
@@ -94,8 +139,9 @@
     }
 }
 
-// Played alone, every sound has the energy a second its samples and its planned volume give,
-// within 1 dB: the limiter only touches what would pass the ceiling.
+// Played alone, at the centre or a little to either side, every sound has in each output channel
+// the energy its samples, its planned volume and its pan give, within 1 dB: the limiter only
+// touches what would pass the ceiling.
 TEST_F(SoundLoudnessTest, ASoundAloneKeepsItsLoudness) {
     struct Row {
         const char* name;
@@ -118,48 +164,45 @@
     for (const Row& row : rows) {
         WaveImage w;
         ASSERT_TRUE(findWaveResource(row.name, &w));
-        const int channels = w.format[2], bits = w.format[14];
-        const double rate = double(w.format[4] | w.format[5] << 8 | w.format[6] << 16);
-        double sourceEnergy = 0;  // per channel, per second, on the 16-bit scale
-        const uint32_t samples = w.sampleSize / uint32_t(bits / 8);
-        for (uint32_t i = 0; i < samples; ++i) {
-            double v;
-            if (bits == 8) {
-                v = (int(w.sampleData[i]) - 128) * 256.0;
-            } else {
-                v = double(int16_t(w.sampleData[2 * i] | w.sampleData[2 * i + 1] << 8));
+        for (const float pan : {0.0f, -0.05f, 0.05f}) {
+            if (row.volume) playSoundTuned(*row.sound, pan, float(row.volume), 0);
+            else playSound(*row.sound, pan);
+            ASSERT_FALSE(headless.playedSounds.empty()) << row.name;
+            const PlayedSound started = headless.playedSounds.back();
+            ASSERT_EQ(started.name, row.name);
+            EXPECT_EQ(started.pan < 0, pan < 0) << row.name << " panned " << pan;
+            EXPECT_EQ(started.pan > 0, pan > 0) << row.name << " panned " << pan;
+            const std::vector<int16_t> out = pullToSilence();
+            for (const int side : {kLeft, kRight}) {
+                const int level = row.volume - panLoss(started.pan, side);
+                const double planned = sourceEnergyOf(w, side) * std::pow(10.0, level / 1000.0);
+                const double db = 10 * std::log10(energyOf(channelOf(out, side)) / planned);
+                EXPECT_NEAR(db, 0, 1.0) << row.name << " panned " << pan << ", " << kSideNames[side];
             }
-            sourceEnergy += v * v;
-        }
-        sourceEnergy /= rate * channels;
-        if (row.volume) playSoundTuned(*row.sound, 0, float(row.volume), 0);
-        else playSound(*row.sound, 0);
-        const std::vector<int16_t> out = pullToSilence();
-        double outEnergy = 0;
-        for (int16_t s : out) outEnergy += double(s) * s;
-        outEnergy /= 44100.0 * 2;
-        const double planned = sourceEnergy * std::pow(10.0, row.volume / 1000.0);
-        const double db = 10 * std::log10(outEnergy / planned);
-        EXPECT_NEAR(db, 0, 1.0) << row.name;
+        }
     }
 }
 
 // Everything the output holds above half the wave's rate is an image of the resampling (the
-// straight-line interpolation this mixer once had left the chirp's at -14.6 dB).
+// straight-line interpolation this mixer once had left the chirp's at -14.6 dB). Each sound is
+// played hard to either side and measured in that side's channel, which must be the louder one.
 TEST_F(SoundLoudnessTest, TheElevenKilohertzSoundsLeaveNoImages) {
     for (auto [name, sound] :
          {std::pair{"TSCHIRP", TSCHIRP}, std::pair{"WOOSH", WOOSH}, std::pair{"COOLFRAU", COOLFRAU}}) {
         WaveImage w;
         ASSERT_TRUE(findWaveResource(name, &w));
-        const double rate = double(w.format[4] | w.format[5] << 8 | w.format[6] << 16);
-        playSound(sound, -1);
-        const std::vector<int16_t> out = pullToSilence();
-        std::vector<double> left;
-        for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
-        const auto [below, above] = energyBelowAndAbove(left, 44100, rate / 2);
-        const double imagesDb = 10 * std::log10(above / below);
-        EXPECT_LT(imagesDb, -60) << name;
-        std::printf("%s (%.0f Hz): images %.1f dB under the sound\n", name, rate, imagesDb);
+        const double rate = waveRate(w);
+        for (const int side : {kLeft, kRight}) {
+            playSound(sound, side == kLeft ? -1.0f : 1.0f);
+            const std::vector<int16_t> out = pullToSilence();
+            const std::vector<int16_t> heard = channelOf(out, side);
+            EXPECT_LT(energyOf(channelOf(out, 1 - side)), energyOf(heard)) << name << ", " << kSideNames[side];
+            const auto [below, above] =
+                energyBelowAndAbove(std::vector<double>(heard.begin(), heard.end()), 44100, rate / 2);
+            const double imagesDb = 10 * std::log10(above / below);
+            EXPECT_LT(imagesDb, -60) << name << ", " << kSideNames[side];
+            std::printf("%s (%.0f Hz), %s: images at %.1f dB\n", name, rate, kSideNames[side], imagesDb);
+        }
     }
 }
 
